Several checks in the CombineCourses tests fail without saying what went wrong. A mismatch between two whole course states, or between two first dates, shows only raw bytes. The best-score, lowest-putts and recent-round checks do not name the field or array that is off. When the new-course fixture no longer has the par at hole 7 or the fairways per round that two tests count on, the failures blame the combining instead. Make these failures name the differing field or array, show the period's dates readably, and point at the fixture when it is the cause. What is checked must not get weaker.

The weakest message is in the test for courses without rounds, which compares `combined.state` with `played.state` through `EXPECT_EQ`. `CourseState` has a defaulted equality operator, but it declares nothing that lets GoogleTest print it. On a mismatch GoogleTest falls back to printing the object's raw bytes, and for a struct this large it shortens even those. The check itself is right and strict, but its failure tells a maintainer only that something among 67 fields is different.

Suppose `CombineCourses` wrongly left `FairwaysPerRound` at 0 for a single played course whose own value is 14. Under the present line, the failure is two byte dumps, and finding the field means using a debugger or adding temporary checks. With the new comparison, the failure says that the course states differ, followed by the line `FairwaysPerRound: 0, expected 14`. That is the whole diagnosis in one line.

I therefore want a comparison that returns a `testing::AssertionResult` and lists the differing fields. The struct's own `==` stays the authority: if the two states are equal by that operator, the result is success, and the field list is never consulted. The list only explains a failure that has already been decided, so the check is exactly as strict as before.

A hand-written field list can go stale when `CourseState` gains a member. Because the decision rests on `==`, a forgotten member cannot make the test pass wrongly. It could only produce a failure with no field named, so I cover that case with a sentence saying that the difference is in a field the comparison does not list. That tells the next maintainer to extend the list.

The obvious alternative is to teach GoogleTest to print `CourseState` with a `PrintTo` overload. It would have to live in namespace `core` to be found by argument-dependent lookup, and defining it in one test source while other test sources may compare the same type without it invites inconsistent template instantiations across the program. It would also print both states in full, leaving the reader to spot the difference between two long listings. A local helper in the anonymous namespace avoids both problems.

For the list itself I use a generic lambda that takes a field name and a member pointer. The fields have many types: `int`, `float`, `double`, `std::string`, flat arrays, the nested `HoleResults` array and `VariantDate`. One `auto` parameter handles all of them, and `testing::PrintToString` already prints numbers, strings and arrays sensibly. The price is one line per field, which is long but plain, and it follows the order of the struct so that it is easy to check against it.

`VariantDate` is the one field type that `PrintToString` cannot show, for the same reason as the state itself. It needs its own overload of the text helper. `core::FormatDate` with the documented pattern `mm/dd/yyyy` gives a date that a person can read. I keep the raw day number beside it, because two values that differ only by a fraction of a day would otherwise look the same. The overload also states whether the date is held as a date value or as a day number, since equality depends on that flag too.

The same date problem appears in the period test. `FirstDate` is compared as a `VariantDate`, so a mismatch prints bytes. `LastDate` is a plain `double`, so a mismatch does print, but as a bare day number. If the combined first date came out as March 1, 2026 instead of November 2, 2025, the present failure shows two 16-byte objects. The new message says that the combined date is 03/01/2026 with day number 46082 and the expected one is 11/02/2025 with day number 45963. I attach these texts to the existing `EXPECT_EQ` checks, so the compared values do not change.

The lowest-is-best test has a milder form of the weakness. It packs `BestRound`, `BestFront` and `BestBack` into a vector and compares that with three copies of `c.combined`, and it does the same for the three putt lows. If only `BestFront` were wrong in the case expecting 79, the failure would print something like `{ 79, 84, 79 }`, and the reader would have to map the position back to a field. Six separate `EXPECT_EQ` checks name the field directly, because GoogleTest prints the expression. The values compared are the same, including the conversion of the expected putts to `float`.

The loop over `core::RecentArrays` checks every recent array against `expected`, but the failure prints only the expression `(s.*array).begin()` and the two lists. It never says which of the eight arrays was wrong. I switch to an index and put it in a `SCOPED_TRACE`. The index is the honest label: the header promises that the order is the one the course file keeps, so the position leads to the right array, whereas a second table of names here could silently disagree with that order. The check after the loop, which looks at slot 21 of the first array, stays as it is, because I have no ground here to claim the same for the others.

Two tests also rest on facts about the fixture that they never check first. The fairway test expects 14 fairways per round and 70 chances over 2 and 3 games. If the fixture had 13 fairways, the present test would report 13 against 14 and 65 against 70, both of which read like errors in `CombineCourses`. With an `ASSERT_EQ` on `a.state.FairwaysPerRound` straight after the courses are built, the test stops with a single failure that names the fixture.

The availability test depends on hole 7 being a par 5 in the same way, since one of its cases corrects that par to 4. If the fixture already had a 4 there, that correction would change nothing and the case would fail in a confusing manner. The assertion goes inside the loop, where `a` is built, and before any figures are set. A fatal assertion is right in both places, because the later expectations mean nothing once the premise is false. Both assertions hold today, because the fixture is documented as having 14 fairways and a 5 at the seventh hole.

I considered making `Folded` itself stop when the course file does not load, but `LoadCourse` already reports that failure together with the loader's error text. What is missing is a check of the contents, and that belongs in the two tests that depend on them, where the message can say which fact is wrong.

The includes need `<string>` for the helpers and `std::to_string`, and `<array>` is worth naming directly because the file already uses `std::array`. No test of the helpers themselves seems necessary: their logic runs only on failure, apart from the equality test. What has to be confirmed is that the whole suite still passes, and that breaking one field of the expected state by hand for a moment produces a message naming that field.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,107 @@
     // how the tests build an unplayed course.
     folded.state.GamesRecorded = games;
     return folded;
+}
+
+// Texts for failure messages. The day number stays beside the date: it may hold a time of day.
+std::string DateText(double day) {
+    return core::FormatDate(day, "mm/dd/yyyy") + " (day number " + testing::PrintToString(day) +
+           ")";
+}
+template <typename T> std::string ValueText(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string ValueText(const core::VariantDate& date) {
+    return DateText(date.dayNumber) +
+           (date.isDateValue ? " held as a date value" : " held as a day number");
+}
+
+// Whether two course states are equal. A failure names the fields that differ, where EXPECT_EQ
+// could only print the bytes of both states. The fields are listed in the order of CourseState.
+testing::AssertionResult SameState(const core::CourseState& actual,
+                                   const core::CourseState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the course states differ";
+    bool named = false;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        named = true;
+        failure << "\n  " << field << ": " << ValueText(actual.*member) << ", expected "
+                << ValueText(expected.*member);
+    };
+    using State = core::CourseState;
+    compare("CourseFileName", &State::CourseFileName);
+    compare("FirstDate", &State::FirstDate);
+    compare("LastDate", &State::LastDate);
+    compare("PlayerName", &State::PlayerName);
+    compare("CourseName", &State::CourseName);
+    compare("TeeName", &State::TeeName);
+    compare("CourseRating", &State::CourseRating);
+    compare("CourseSlope", &State::CourseSlope);
+    compare("FairwaysPerRound", &State::FairwaysPerRound);
+    compare("HolePar", &State::HolePar);
+    compare("HoleHandicap", &State::HoleHandicap);
+    compare("HoleYards", &State::HoleYards);
+    compare("LengthClassHoles", &State::LengthClassHoles);
+    compare("GamesRecorded", &State::GamesRecorded);
+    compare("FrontStrokesTotal", &State::FrontStrokesTotal);
+    compare("BackStrokesTotal", &State::BackStrokesTotal);
+    compare("RoundStrokesTotal", &State::RoundStrokesTotal);
+    compare("BestRound", &State::BestRound);
+    compare("BestFront", &State::BestFront);
+    compare("BestBack", &State::BestBack);
+    compare("RoundsUnder100", &State::RoundsUnder100);
+    compare("RoundsUnder90", &State::RoundsUnder90);
+    compare("RoundsUnder80", &State::RoundsUnder80);
+    compare("RoundsUnder70", &State::RoundsUnder70);
+    compare("HoleStrokes", &State::HoleStrokes);
+    compare("HoleResults", &State::HoleResults);
+    compare("FrontUnder40", &State::FrontUnder40);
+    compare("BackUnder40", &State::BackUnder40);
+    compare("FrontPuttsTotal", &State::FrontPuttsTotal);
+    compare("BackPuttsTotal", &State::BackPuttsTotal);
+    compare("RoundPuttsTotal", &State::RoundPuttsTotal);
+    compare("LowFrontPutts", &State::LowFrontPutts);
+    compare("LowBackPutts", &State::LowBackPutts);
+    compare("LowRoundPutts", &State::LowRoundPutts);
+    compare("ParHolesPlayed", &State::ParHolesPlayed);
+    compare("ParStrokesTotal", &State::ParStrokesTotal);
+    compare("OnePuttTotal", &State::OnePuttTotal);
+    compare("TwoPuttTotal", &State::TwoPuttTotal);
+    compare("ThreePuttTotal", &State::ThreePuttTotal);
+    compare("ChipInTotal", &State::ChipInTotal);
+    compare("SandSaveTotal", &State::SandSaveTotal);
+    compare("GreensInRegulationTotal", &State::GreensInRegulationTotal);
+    compare("GreensInRegulationPutts", &State::GreensInRegulationPutts);
+    compare("FairwaysHitTotal", &State::FairwaysHitTotal);
+    compare("ParsTotal", &State::ParsTotal);
+    compare("BogeysTotal", &State::BogeysTotal);
+    compare("BirdiesTotal", &State::BirdiesTotal);
+    compare("EaglesTotal", &State::EaglesTotal);
+    compare("DoubleEaglesTotal", &State::DoubleEaglesTotal);
+    compare("OthersTotal", &State::OthersTotal);
+    compare("PenaltyTotal", &State::PenaltyTotal);
+    compare("LengthClassStrokes", &State::LengthClassStrokes);
+    compare("HighestRound", &State::HighestRound);
+    compare("MostSubParHoles", &State::MostSubParHoles);
+    compare("MostPars", &State::MostPars);
+    compare("MostOverParHoles", &State::MostOverParHoles);
+    compare("RecentCount", &State::RecentCount);
+    compare("RecentRoundScore", &State::RecentRoundScore);
+    compare("RecentFrontScore", &State::RecentFrontScore);
+    compare("RecentBackScore", &State::RecentBackScore);
+    compare("RecentRoundPutts", &State::RecentRoundPutts);
+    compare("RecentFrontPutts", &State::RecentFrontPutts);
+    compare("RecentBackPutts", &State::RecentBackPutts);
+    compare("RecentFairways", &State::RecentFairways);
+    compare("RecentGreens", &State::RecentGreens);
+    compare("BunkerShotTotal", &State::BunkerShotTotal);
+    compare("SandSaveAttempts", &State::SandSaveAttempts);
+    if (!named)
+        failure << " in a field that SameState does not list";
+    return failure;
 }
 
 struct LowestCase {
@@ -55,11 +158,14 @@
         a.state.LowFrontPutts = a.state.LowBackPutts = a.state.LowRoundPutts = c.first;
         b.state.LowFrontPutts = b.state.LowBackPutts = b.state.LowRoundPutts = c.second;
         const core::CourseState s = core::CombineCourses({a, b}).state;
-        EXPECT_EQ((std::vector<int>{s.BestRound, s.BestFront, s.BestBack}),
-                  std::vector<int>(3, c.combined));
+        EXPECT_EQ(s.BestRound, c.combined);
+        EXPECT_EQ(s.BestFront, c.combined);
+        EXPECT_EQ(s.BestBack, c.combined);
         // The putt lows are floats, so the expected value is the integer case converted.
-        EXPECT_EQ((std::vector<float>{s.LowFrontPutts, s.LowBackPutts, s.LowRoundPutts}),
-                  std::vector<float>(3, static_cast<float>(c.combined)));
+        const float combinedPutts = static_cast<float>(c.combined);
+        EXPECT_EQ(s.LowFrontPutts, combinedPutts);
+        EXPECT_EQ(s.LowBackPutts, combinedPutts);
+        EXPECT_EQ(s.LowRoundPutts, combinedPutts);
     }
 }
 
@@ -118,8 +224,12 @@
     b.state.FirstDate = {Day(2025, 11, 2), false};
     b.state.LastDate = Day(2026, 4, 1);
     const core::CourseState s = core::CombineCourses({a, b}).state;
-    EXPECT_EQ(s.FirstDate, (core::VariantDate{Day(2025, 11, 2), false}));
-    EXPECT_EQ(s.LastDate, Day(2026, 9, 1));
+    const core::VariantDate earliest{Day(2025, 11, 2), false};
+    const double latest = Day(2026, 9, 1);
+    EXPECT_EQ(s.FirstDate, earliest)
+        << "combined " << ValueText(s.FirstDate) << ", expected " << ValueText(earliest);
+    EXPECT_EQ(s.LastDate, latest)
+        << "combined " << DateText(s.LastDate) << ", expected " << DateText(latest);
 }
 
 struct AvailabilityCase {
@@ -150,6 +260,8 @@
     for (const AvailabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::FoldedCourse a = Folded(), b = Folded();
+        ASSERT_EQ(a.state.HolePar[7], 5)
+            << "the new-course fixture has changed: these cases need a par 5 at hole 7";
         // The two courses hold differing figures so that a kept sum shows: 9 + 10 = 19, 1 + 2 = 3
         // and 40 + 44 = 84.
         a.state.HoleStrokes[1] = 9;
@@ -179,6 +291,8 @@
     // Both courses keep the fixture's fairways per round, which the test expects to be 14, so the
     // chances are 14 times 5 games = 70.
     core::FoldedCourse a = Folded(2), b = Folded(3);
+    ASSERT_EQ(a.state.FairwaysPerRound, 14)
+        << "the new-course fixture has changed: the chances below need 14 fairways per round";
     a.state.FairwaysHitTotal = 20;
     b.state.FairwaysHitTotal = 30;
     const core::CombinedStatistics same = core::CombineCourses({a, b});
@@ -228,8 +342,11 @@
     const core::CourseState s = core::CombineCourses({a, b}).state;
     EXPECT_EQ(s.RecentCount, 20);
     // The twenty fill slots 1 to 20, oldest first, in every recent array.
-    for (auto array : core::RecentArrays)
-        EXPECT_EQ(std::vector<int>((s.*array).begin() + 1, (s.*array).begin() + 21), expected);
+    for (size_t i = 0; i < core::RecentArrays.size(); ++i) {
+        SCOPED_TRACE("core::RecentArrays[" + std::to_string(i) + "]");
+        const auto& slots = s.*core::RecentArrays[i];
+        EXPECT_EQ(std::vector<int>(slots.begin() + 1, slots.begin() + 21), expected);
+    }
     // The slot after the twenty is left at zero.
     EXPECT_EQ((s.*core::RecentArrays[0])[21], 0);
 }
@@ -250,7 +367,7 @@
     // The result equals the played state exactly. Hole figures stay available despite the other
     // course name, because a course without rounds is not compared. Only played courses are
     // counted.
-    EXPECT_EQ(combined.state, played.state);
+    EXPECT_TRUE(SameState(combined.state, played.state));
     EXPECT_EQ(combined.courses, 1);
     EXPECT_TRUE(combined.holeFiguresAvailable);
 
